The newPath and folderPath tests never show what happens when dropped control characters decide whether a trailing slash is added, or how much room a buffer needs. Please cover both situations, so that a regression which judges the raw path instead of the normalised one is caught.

The only row in the normalisation table that contains control characters is "ch\tar\x7fts\n", which becomes "charts/". Its last remaining character is an ordinary letter, so the slash is added whether the code looks at the raw ending '\n' or at the 's' left after dropping. The capacity table has a similar blind spot: "/data/charts", "" and "A:" contain no control characters, so the length of the path and the number of characters kept from it are the same.

The contract in runtime/paths.h is about the result: a slash is appended unless the result is empty or ends in ':' or '/', and a call is refused when the result with its terminator does not fit. A version that tested the raw last character would turn "A:\n" into "A:/" and still pass the present rows. With a row for "A:\n" expecting "A:", it fails. A path made only of control characters must likewise give "", and "/data/Charts/\r\n" must not gain a second slash. I also want a backslash just before a dropped character, because it has to count as a slash already, and "/data/Charts\n", where the slash is still needed.

For the capacity, "\t/da\tta\r\n" is nine characters long but normalises to "/data/", which is six characters plus a terminator. It therefore fits in 7 bytes and is refused at 6. A check based on the raw length would wrongly refuse it at 7. The opposite mistake is forgetting the added slash: "/data" with its terminator takes 6 bytes, yet its result needs 7, so capacity 6 must be refused. "\t\n" fits in a single byte, and "A:\n" fits in 3 but not in 2.

Rows in the two existing tables suit this better than a separate test. The normalisation rows should also hold for folderPath, since uncut defaults to want, and the capacity rows use the same '#' filled buffer as the others. All the expected values follow from the documented rules, so only the tests have to change.

@@ -29,6 +29,13 @@
         {"ch\tar\x7f"
          "ts\n",
          "charts/"}, // control characters dropped
+        // What is left after dropping control characters decides whether a slash is added.
+        {"\t\n\x7f", ""},
+        {"A:\n", "A:"},
+        {"/data/Charts\n", "/data/Charts/"},
+        {"/data/Charts/\r\n", "/data/Charts/"},
+        {"C:\\KV71\\\t", "C:/KV71/"},
+        {"\x1f\\", "/"},
         {std::string(300, 'x'), std::string(254, 'x') + "/", std::string(300, 'x') + "/"},
         {std::string(254, 'x') + "/", std::string(254, 'x') + "/"},
         {std::string(255, 'x') + "/", std::string(254, 'x') + "/", std::string(255, 'x') + "/"},
@@ -62,6 +69,15 @@
         {"/data/charts", 14, "/data/charts/"}, // just fits
         {"/data/charts", 13, nullptr},         // no room for the terminator
         {"/data/charts", 1, nullptr},          {"", 1, ""}, {"A:", 3, "A:"},
+        // The capacity is measured against the result, not the path: dropped characters need no
+        // room, but an added slash does.
+        {"\t/da\tta\r\n", 7, "/data/"},
+        {"\t/da\tta\r\n", 6, nullptr},
+        {"/data", 7, "/data/"},
+        {"/data", 6, nullptr},
+        {"\t\n", 1, ""},
+        {"A:\n", 3, "A:"},
+        {"A:\n", 2, nullptr},
     };
     for (const auto& c : cases) {
         char buffer[32];
